The activity switch tests do not check that starting a collection is silent. `SavedRecordsFollowTheSheetWithoutEvents` promises this in its name, yet it attaches no listener, so a collection that announced its starting states would still pass.

Let tests observe a collection from before its start, and make that test confirm that nothing is announced while the saved records are matched to the sheet. Also cover two more cases: deals already in the play record when a collection starts, and a record opened or closed directly, where a repeated call must not announce anything.

`SavedRecordsFollowTheSheetWithoutEvents` makes a promise that its body does not keep. It builds a collection from saved text, starts it and compares the resulting states. No listener is attached to `onActivityStateChanged`, so the "without events" half of the name is never tested.

The cause is the shape of the `Started` helper. It makes the collection, reads the text, calls `ZStart` and only then returns the pointer. A test that adds a listener to the returned collection is already too late, because anything announced during `ZStart` has gone by. The first test has the same limit: it takes the collection from the archive, checks its states and only then adds its listener, so that listener can only report later changes.

The silence matters because it is part of what the collection promises. The state a record takes at start is only saved, and a record is hooked to the collection's event after it has started. If those two steps were swapped, listeners would be told of openings and closings that are merely the sheet being applied. The present assertions would accept that, since the final states would be identical.

The saved text in that test shows the difference. Key 1 is saved with `_open` true, and its row now has condition -1, so the start closes it. Suppose the start wrongly announced that as (1, false). Under the present lines the states still compare equal to 1 closed, 2 open, 3 closed and 4 open, and the test passes. With a listener in place before `ZStart`, the recorded list holds (1, false) and the check that it is empty fails. Key 4, which opens at start because its count is 0, would expose the same mistake in the other direction.

I therefore give `Started` an optional pointer to a list of key and state pairs. When it is given, the helper attaches a recorder after the text is read and before `ZStart` runs. The default is null, so a call that passes only the text behaves as it does now. The alternative is to have each test make, read and start its own collection, but that repeats the helper's body and makes it easy to attach the listener at the wrong moment again.

The recording lambda in the first test does exactly what the helper needs, so I move it into a small fixture function, `RecordEvents`, that both places use. The first test keeps its timing: it still begins to listen after the launch, and its expectations stay as they are. I also name the vector of pairs `KeyStates`, because the same type serves for the states of a collection and for the changes it announces. It is only an alias, so the comparisons that spell the type out keep compiling.

Lifetime needs some care, because the recorder holds a reference to the list. In the tests that pass a list to `Started`, I declare it before the `TestApp` and before the collection. Locals are destroyed in reverse order, so the list outlives both, and a late announcement during teardown could not write into a dead vector. The comment on the recorder states that requirement for whoever uses it next.

The second gap is a start that finds deals already played. The saved-records test only meets a count of 0, which says little about whether the start reads the real total. I register key 20 with a count of 2 and key 30 with a count of 3, play two deals and then start a collection from an empty object. Key 20 should be open and key 30 closed, with nothing recorded. A third deal then brings the total to 3, so the recorded list should be exactly (30, true). Key 20 is already open by then and must not appear.

That case also guards against an empty check that passes for the wrong reason. If the recorder were never connected, an empty list would prove nothing. Because the same list receives (30, true) after the next deal, the earlier emptiness means that the start was silent rather than that nobody was listening.

The third case drives a record directly. `Open` and `Close` are declared to raise the record's event when the state changes, and the collection passes that on. I start with key 20 under condition -1, so it is closed. Calling `Close` on it must record nothing, calling `Open` twice must record (20, true) once, and calling `Close` twice must add a single (20, false). The final states should show 10001 open and 20 closed, which also confirms that the neighbouring record is untouched.

I keep the direct case to `Open` and `Close` and leave `RefreshState` out. It probably announces through the same two functions, but its declaration only says that it applies the row's condition, and I do not want a test to rest on more than that. I also say nothing about whether the puzzle's operations switch raises the collection's event. That switch is not a record, and its refresh is a separate concern from the start of the records.

The comment at the top of the file has to mention the silent start, since that is now something these tests check. Only tests and their helper change, so the program's own behaviour is unaffected. What the cases should pin down together is that a start changes states without announcing them, while a real change after the start is announced exactly once.

@@ -1,5 +1,6 @@
-// The saved activity switches: records follow the Activity sheet and their open conditions, later changes
-// reach the collection's event, and the puzzle event's operations switch follows the strategy engine.
+// The saved activity switches: records follow the Activity sheet and their open conditions, a start raises
+// no event while later changes reach the collection's event, and the puzzle event's operations switch
+// follows the strategy engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
     int key, condition;
     std::vector<int> args;
 };
+
+// Activity keys with a state each: the records of a collection, or the changes it announced.
+using KeyStates = std::vector<std::pair<int, bool>>;
 
 // Runs the collection against a scripted archive. The Activity sheet has to be registered before a
 // launch or Started, because starting the collection is what matches its records to the sheet.
@@ -46,11 +50,20 @@
         Zanvo::Z::CacheSheetData(Sheets().Read<Zanvo::ActivitySheetData>("Activity", list));
     }
 
-    // The collection read from saved text and started against the archive's play record.
-    static std::shared_ptr<ActivityDataDict> Started(const std::string& text) {
+    // Appends every change the collection announces from now on. The list is held by reference, so it
+    // has to live as long as the collection can announce.
+    static void RecordEvents(const std::shared_ptr<ActivityDataDict>& dict, KeyStates& events) {
+        dict->onActivityStateChanged.Add(
+            [&events](EActivity id, bool open) { events.emplace_back(int(id), open); });
+    }
+
+    // The collection read from saved text and started against the archive's play record. With events,
+    // recording begins before the start, so a change announced by the start itself would show there.
+    static std::shared_ptr<ActivityDataDict> Started(const std::string& text, KeyStates* events = nullptr) {
         auto dict = Zanvo::Make<ActivityDataDict>();
         // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
         EXPECT_TRUE(engine::json::Read(text, *dict).ok);
+        if (events) RecordEvents(dict, *events);
         dict->ZStart();
         return dict;
     }
@@ -76,8 +89,8 @@
     auto dict = archive->ActivityDataDict();
     EXPECT_EQ(States(dict), (std::vector<std::pair<int, bool>>{{10001, true}, {20, false}}));
 
-    std::vector<std::pair<int, bool>> events;
-    dict->onActivityStateChanged.Add([&](EActivity id, bool open) { events.emplace_back(int(id), open); });
+    KeyStates events;
+    RecordEvents(dict, events);
     for (int i = 0; i < 4; ++i)
         archive->GamePlayRecord()->OnPlayGame();
     EXPECT_TRUE(events.empty());
@@ -90,6 +103,7 @@
 }
 
 TEST_F(ActivitySwitches, SavedRecordsFollowTheSheetWithoutEvents) {
+    KeyStates events;
     // 1 is now closed, 2 has an unknown condition, 3 counts deals without a count, 4 is new, 9 is gone.
     RegisterActivitySheet({{1, -1, {}}, {2, 2, {}}, {3, 1, {}}, {4, 1, {0}}});
     TestApp app;
@@ -98,17 +112,60 @@
     Launch(app);
     auto dict = Started(R"({"_dataList":[{"_key":9,"_sheetName":"","_open":true},
         {"_key":1,"_sheetName":"","_open":true},{"_key":2,"_sheetName":"","_open":true},
-        {"_key":3,"_sheetName":"","_open":false}],"_puzzleEventOpen":true})");
+        {"_key":3,"_sheetName":"","_open":false}],"_puzzleEventOpen":true})",
+                        &events);
     // The result has the sheet's order. Key 2 keeps its saved true, key 3 stays closed, and key 4
     // opens at once because zero deals meet its count of 0.
     EXPECT_EQ(States(dict),
               (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, false}, {4, true}}));
+    EXPECT_TRUE(events.empty()) << "the start closes key 1 and opens key 4 without announcing it";
     EXPECT_TRUE(dict->puzzleEventOpen());
     EXPECT_EQ(
         engine::json::Write(*dict),
         R"({"_dataList":[{"_key":1,"_sheetName":"","_open":false},{"_key":2,"_sheetName":"","_open":true},)"
         R"({"_key":3,"_sheetName":"","_open":false},{"_key":4,"_sheetName":"","_open":true}],)"
         R"("_puzzleEventOpen":true})");
+}
+
+TEST_F(ActivitySwitches, DealsPlayedBeforeTheStartOpenSilentlyAndALaterDealAnnounces) {
+    // Two deals are in the play record when the collection starts: they meet the count of key 20 and
+    // leave key 30 one short.
+    RegisterActivitySheet({{20, 1, {2}}, {30, 1, {3}}});
+    KeyStates events;
+    TestApp app;
+    auto archive = Launch(app);
+    for (int i = 0; i < 2; ++i)
+        archive->GamePlayRecord()->OnPlayGame();
+
+    auto dict = Started("{}", &events);
+    EXPECT_EQ(States(dict), (KeyStates{{20, true}, {30, false}}));
+    EXPECT_TRUE(events.empty());
+
+    // The same list takes the next opening, so it was empty above because the start was silent.
+    archive->GamePlayRecord()->OnPlayGame();
+    EXPECT_EQ(events, (KeyStates{{30, true}}));
+    EXPECT_EQ(States(dict), (KeyStates{{20, true}, {30, true}}));
+}
+
+TEST_F(ActivitySwitches, ARecordAnnouncesOnlyRealChangesOfItsState) {
+    RegisterActivitySheet({{10001, 0, {}}, {20, -1, {}}});
+    KeyStates events;
+    TestApp app;
+    Launch(app);
+    auto dict = Started("{}", &events);
+    auto record = dict->GetData(20);
+    ASSERT_NE(record, nullptr);
+
+    // Key 20 starts closed, so closing it changes nothing.
+    record->Close();
+    EXPECT_TRUE(events.empty());
+    record->Open();
+    record->Open();
+    EXPECT_EQ(events, (KeyStates{{20, true}}));
+    record->Close();
+    record->Close();
+    EXPECT_EQ(events, (KeyStates{{20, true}, {20, false}}));
+    EXPECT_EQ(States(dict), (KeyStates{{10001, true}, {20, false}}));
 }
 
 TEST_F(ActivitySwitches, ThePuzzleSwitchFollowsTheOperationsItemOfItsNode) {
